When the determinism test fails, it prints two 64-bit hashes of the final state and nothing else. They say that two runs of the pile ended differently, but not when they began to differ, so whoever investigates has to bisect 400 frames by hand. A failure should name the first frame after which the two runs disagree, both for two runs in one process and for a run in a second process. The existing checks must stay at least as strict, and a test should show that the reported frame is the right one.

Today `runPile` steps the scene, builds one `Hash` after the loop has ended and returns a single number. That number covers position, rotation, velocity and angular velocity of the objects with a `RigidBody`, then `events` and the pad's occupant count. It is enough to say whether two runs ended alike, but everything that happened on the way is gone by the time the tests compare anything.

The consequence shows in the failure text. `EXPECT_EQ(runPile(kSteps), runPile(kSteps))` prints two large integers that have no relation to each other, because one flipped bit in one float changes the whole hash. A divergence in the first contact and a divergence in the last frame look identical. The frame is the most useful fact for finding the cause, since it tells whether to look at start-up, at first contact or at a late trigger event.

I therefore want the hash after each frame rather than only after the last one. `runPile` returns a `Trace`, a vector with one hash per frame and the first frame at index 0. The hashing itself moves into `stateHash`, with the same fields in the same order, and the loop calls it right after `rt.frame(0.02f)`. The last element of a trace is thus computed from the same values as the number that `runPile` returns now.

An obvious alternative is to keep the single hash and, on a mismatch, rerun with fewer and fewer steps until the runs agree. I reject it because a nondeterministic bug need not reproduce on the rerun, so the search could chase a different divergence from the one that failed the test. Recording the trace during the run describes the failing runs themselves. Dumping every object's state per frame would say even more, but it makes the child's output and the comparison much larger, and the frame number already narrows the search a great deal.

The cost is small. Each body contributes two `vec3` velocities, a `vec3` position and a quaternion, which is 52 bytes, and the scene has 24 dropped shapes and the sweeper. That is 1300 bytes of body state per frame, plus the event number and the count. The getters are const, and every run calls them at the same points, so recording gives no run an influence that another run lacks.

The comparison lives in `firstDifference`, which walks both traces while they agree and returns the index where they stop, or -1 when they are equal to the end. The case of different lengths needs a decision: if the shorter trace is a prefix of the longer one, the result is the first frame that only the longer one has. A truncated trace therefore never passes as equal. `sameRun` wraps this in a GoogleTest `AssertionResult`, so the message carries the frame and both lengths, and the tests stay one line each.

Take two runs that agree for 250 frames and then differ. Under the present lines the test prints two unrelated hashes. Under the new lines the indices 0 to 249 match, index 250 does not, and the message says that the runs differ from frame 250 on, with 400 and 400 frames run. If the two runs are identical, `firstDifference` returns -1 and the assertion succeeds, just as the equality of two single hashes does now.

The checks also become a little stricter. The occupant count is hashed only at the end today, so a body that enters the pad at different frames in two runs, and is counted the same at the end, would show only through its other effects. With a hash per frame, such a temporary difference fails the test at the frame where it appears. I expect this to pass with the program as it stands: a pile of colliding bodies that ends bit for bit equal after 400 frames has almost certainly been equal all along.

The inequality check has to survive as well. `EXPECT_NE(runPile(kSteps), runPile(kSteps - 1))` proves that the hash sees the state, and comparing whole traces there would pass merely because the lengths differ. I therefore compare the last elements, which keeps its meaning. The shorter run also offers a free additional check: 399 frames with the same inputs must be the beginning of the 400-frame run, so `firstDifference` has to return 399, that is `kSteps - 1`.

A report that names a frame is only worth having if the frame is right, and passing runs never exercise that path. For this reason `runPile` gets an optional `nudgeFrame`, -1 by default, so the calls that do not pass it run the same scene as before. When the loop reaches that frame, it lifts the body `s0` by half a metre before stepping. Two runs of 101 frames, one of them nudged at index 100, must agree at indices 0 to 99 and differ at 100. One frame is far too short for the lifted body to come back to the exact same bits, so the expected value is safe.

The second-process test needs the same treatment across the pipe. The child prints one `physics-hash=` line per frame in place of a single one, and the parent appends each value that it parses to `there`. The order on the pipe is the order of printing, so no frame number is needed in the line. Other lines of the child's output still fail the `sscanf` pattern and are skipped as they are now. The parent reads until end of file before it calls `pclose`, so the longer output cannot block the child.

The `found` flag exists so that a child that printed nothing is not compared through the initial 0. With a vector, the same situation is an empty trace. `sameRun` would reject it anyway, but it would blame frame 0, which misleads when the child did not run the scene at all. I keep a separate assertion that `there` is not empty, so the two kinds of failure stay apart. A child that dies while printing leaves a short trace, and the two lengths in the message show that.

The comments that speak of one hash have to follow: the child now prints its hashes, and the guard against a silent child no longer concerns an initial 0. The opening comment should also say that the state is compared after every frame, since that is what a reader of a failure needs to know. The name of the second-process test stays as it is, because the child's `--gtest_filter` repeats it.

@@ -1,11 +1,13 @@
 // The same scene stepped with the same inputs ends in the same state, bit for bit: twice in
-// one process, and in a second process (this test binary run again).
+// one process, and in a second process (this test binary run again). The state is compared
+// after every frame, so a failure names the first frame in which two runs differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,8 +43,45 @@
     void add(const T& v) { add(&v, sizeof v); }
 };
 
+/// Everything two runs are compared by: the bodies, the trigger events so far and the pad's count.
+std::uint64_t stateHash(const Scene& scene, std::uint64_t events, int occupants) {
+    Hash h;
+    // The hash depends on the order of this list as well as on the values. The kinematic sweeper
+    // has a RigidBody and is included; the floor and pad are not.
+    for (auto& o : scene.objects()) {
+        if (auto* rb = o->find<RigidBody>()) {
+            h.add(o->worldPosition());
+            h.add(o->worldRotation());
+            h.add(rb->velocity());
+            h.add(rb->angularVelocity());
+        }
+    }
+    h.add(events);
+    h.add(occupants);
+    return h.h;
+}
+
+/// The state hash after each frame of a run, the first frame's at index 0.
+using Trace = std::vector<std::uint64_t>;
+
+/// Index of the first frame after which two runs differ, or -1 when they are equal to the end.
+/// If one run is only the beginning of the other, that is the first frame the shorter one lacks.
+int firstDifference(const Trace& a, const Trace& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n == a.size() && n == b.size() ? -1 : static_cast<int>(n);
+}
+
+::testing::AssertionResult sameRun(const Trace& a, const Trace& b) {
+    const int n = firstDifference(a, b);
+    if (n < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ from frame " << n << " on (" << a.size()
+                                         << " and " << b.size() << " frames run)";
+}
+
 /// A pile of mixed shapes dropped onto a floor with a pad, a kinematic sweeper and a held item.
-std::uint64_t runPile(int steps) {
+/// With a `nudgeFrame`, one body is lifted a little just before that frame (counted from 0).
+Trace runPile(int steps, int nudgeFrame = -1) {
     // Declared before the runtime so that the directory is removed only after the runtime is gone.
     testsupport::ScratchDir scratch{"determinism"};
     Runtime rt(scratch.str());
@@ -76,42 +115,45 @@
         }
         o.add<RigidBody>().drag = 0.1f;
     }
+    Trace trace;
     for (int n = 0; n < steps; ++n) {
+        if (n == nudgeFrame) {
+            Object* body = scene.findPath("s0");
+            body->setWorldPosition(body->worldPosition() + glm::vec3(0, 0.5f, 0));
+        }
         // Computed from n rather than accumulated, so the sweeper's path carries no rounding error
         // from one frame to the next.
         sweeper.setWorldPosition({-4.0f + 0.03f * static_cast<float>(n), 0.5f, 0});
         rt.frame(0.02f);
+        trace.push_back(stateHash(scene, events, padBox.occupantCount()));
     }
-    Hash h;
-    // The hash depends on the order of this list as well as on the values. The kinematic sweeper
-    // has a RigidBody and is included; the floor and pad are not.
-    for (auto& o : scene.objects()) {
-        if (auto* rb = o->find<RigidBody>()) {
-            h.add(o->worldPosition());
-            h.add(o->worldRotation());
-            h.add(rb->velocity());
-            h.add(rb->angularVelocity());
-        }
-    }
-    h.add(events);
-    h.add(padBox.occupantCount());
-    return h.h;
+    return trace;
 }
 
 constexpr int kSteps = 400;
 constexpr const char* kEnv = "SHAPES_PHYSICS_HASH_CHILD";
 
 TEST(Determinism, SameSceneTwiceInOneProcessGivesTheSameState) {
-    EXPECT_EQ(runPile(kSteps), runPile(kSteps));
-    EXPECT_NE(runPile(kSteps), runPile(kSteps - 1));  // the hash does see the state
+    const Trace run = runPile(kSteps);
+    EXPECT_TRUE(sameRun(run, runPile(kSteps)));
+    const Trace shorter = runPile(kSteps - 1);
+    EXPECT_NE(run.back(), shorter.back());  // the hash does see the state
+    EXPECT_EQ(firstDifference(run, shorter), kSteps - 1);  // the shorter run is the longer one's beginning
+}
+
+TEST(Determinism, ADifferenceIsReportedAtTheFrameWhereItArises) {
+    // The runs get the same inputs up to the nudge, so that very frame has to be named.
+    constexpr int nudge = 100;
+    EXPECT_EQ(firstDifference(runPile(nudge + 1), runPile(nudge + 1, nudge)), nudge);
 }
 
 TEST(Determinism, SameSceneInAnotherProcessGivesTheSameState) {
-    const std::uint64_t here = runPile(kSteps);
-    // The child process stops here after printing its hash. Without this return it would start a
-    // child of its own, and so on.
+    const Trace here = runPile(kSteps);
+    // The child process stops here after printing its hashes, one line per frame. Without this
+    // return it would start a child of its own, and so on.
     if (std::getenv(kEnv)) {
-        std::printf("physics-hash=%llu\n", static_cast<unsigned long long>(here));
+        for (const std::uint64_t hash : here)
+            std::printf("physics-hash=%llu\n", static_cast<unsigned long long>(hash));
         return;
     }
     char self[4096] = {};
@@ -127,14 +169,14 @@
     unsetenv(kEnv);
     ASSERT_NE(child, nullptr);
     char line[256];
-    unsigned long long there = 0;
-    bool found = false;
+    Trace there;
+    unsigned long long hash = 0;
     while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "physics-hash=%llu", &there) == 1) found = true;
+        if (std::sscanf(line, "physics-hash=%llu", &hash) == 1) there.push_back(hash);
     pclose(child);
-    // Keeps a child that printed no hash from being compared through the initial 0.
-    ASSERT_TRUE(found);
-    EXPECT_EQ(here, there);
+    // Keeps a child that printed no hash from being reported as a difference in frame 0.
+    ASSERT_FALSE(there.empty());
+    EXPECT_TRUE(sameRun(here, there));
 }
 
 }  // namespace
